When a program cannot be started, a test learns it only as exit code 127, with no cause. A wrong working directory, a refused limit and a failed exec all look the same, although `Child` promises to throw `Failure` when the start fails. `RunOnTerminal` is worse off: when its fork fails, it goes on as if a process existed. A failed start should throw a `Failure` that names the failed step and the system's reason, and leave no process, descriptor or temporary directory behind. A signal sent right after a `Child` is constructed should reach the program itself.

Both ways of starting a program here fork and then do some work in the copy before exec: streams, working directory and, for `Child`, signals, limits and the change of user. Any of that can fail, and at present a failure that is checked ends in `_exit(127)`. The errno value that explains it dies with the copy.

For `Child` this contradicts its contract, since the class says that the constructor throws `Failure` when the program cannot be started. Today the constructor throws for failures up to and including the fork, and then returns an object whatever happens in the copy. A test then gets 127 from `Wait()`, which a program could also return by itself, and it fails at an assertion that is unrelated to the cause.

`RunOnTerminal` has a more serious problem, because it does not test for a `fork` result of -1. With the slave closed, the read loop stops, and the code then calls `waitpid(-1, &status, 0)`, which waits for any child of the test process. If a `Child` is alive elsewhere in the test, its end can be consumed here. If there is no child, `waitpid` fails, `status` stays 0 and the result is exit code 0, that is, success for a program that never ran.

The usual cure is a pipe that is closed on exec. The copy writes the failed step and its errno to it, while a successful exec closes the writing end without a word. The parent reads: end of file means that the program has taken over, and a complete `StartFailure` means that it has not. I put this in `StartReport`, used by both starters, so the protocol exists once.

I consider giving each step its own exit code instead, but that cannot carry errno and still collides with codes that programs return. Checking the directory and the binary in the parent beforehand is not enough either. With `drop_superuser` set, the exec happens as user 65534, so a check made as the superuser says yes to a binary that the exec then refuses.

Take `RunOnTerminal("/bin/true", {}, "/nowhere", 80, true)`, where /nowhere does not exist. Under the present lines `chdir` fails, the copy exits with 127, and the caller receives `exit_code` 127 with an empty `err`. Under the new lines the copy writes `kDirectory` and ENOENT, the parent reaps it, and the caller gets "chdir /nowhere: No such file or directory".

Take next a fork refused with EAGAIN in the same function, with no other child alive. Today the result is `exit_code` 0 and empty output. Afterwards it is a `SystemFailure` reading "fork /bin/true: Resource temporarily unavailable", and `waitpid` is never called with -1.

The writing end of the pipe needs care with its number. If the test process runs with a standard stream closed, `pipe2` may return 0, 1 or 2, and the copy then overwrites or closes exactly those numbers. The report would be lost and a failed start would look like a good one. I therefore duplicate the writing end to 3 or higher with `F_DUPFD_CLOEXEC`. The reading end needs no such step, because only the parent uses it.

Waiting for the report cannot deadlock. The copy writes nothing to the terminal before exec, and the report is two small fields that fit a pipe at once. The parent closes its own writing end before it reads, otherwise end of file would never come. A process forked by another thread at the same moment may hold a copy of that end until its own exec, which probably only delays the answer briefly. If the copy is killed before exec, the parent sees end of file, and the later wait reports the signal as usual.

There is a useful consequence for signals. At present the `Child` constructor returns straight after the fork, so a SIGTERM sent at once can arrive while the copy still has the mask and handlers of the test process, and an inherited handler may swallow it. With the report, the constructor returns only after exec, so the signal reaches the program. The price is that construction takes as long as the exec does.

More exits by exception mean more to clean up. In `RunOnTerminal` even a failed `openpty` leaves the temporary directory behind today. In `Child` a `release` lambda and a `catch (...)` do this work by hand. I replace both with two small owners, `OwnedFd` and `ScratchDir`. `Child` takes the directory over into `io_` only once the program runs, which matters because a constructor that throws gets no destructor call.

`RunOnTerminal` also builds its `argv` vector after the fork, which allocates memory in a copy of a process that may have threads. I move that before the fork, as `Child` already does, and let both use the same two helpers for it. The opening of the null device and of the output file stays in the copy, because `open` and `dup` are safe there, and each of them now reports its own failure.

Waiting becomes one function, `reap`, which repeats after EINTR and throws on any other error. `Child::Wait()` keeps its text, "wait" followed by the process id. `RunOnTerminal` gains the loop and no longer turns a failed wait into exit code 0. It also reads its output file through `File`, so a file that cannot be opened throws instead of giving an empty `out`.

A test should pin down a missing binary and a missing directory for both starters, checking `err()` and `path()` of the `SystemFailure`, and that a program which itself exits with 127 still yields 127. Another should construct a `Child` on a long-running program, call `Signal("SIGTERM")` immediately and expect `EndingSignal()` to be SIGTERM. Callers that today compare with 127 to detect a failed start would have to expect the exception. I believe there are none, given what `Child` promises, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Gives tests the POSIX side of what differs between systems: running a program on a
  * pseudo-terminal or as a child that can be signalled, swapping descriptors, taking a directory
  * lock and decoding through iconv. A Child prepares its arguments, environment and streams, forks,
- * then drops its own copies of the streams. From then on Ended() and Wait() reap the process and
- * store the outcome once, and the signalling methods and the destructor go through Ended() first.
+ * waits until the program runs or a step towards it has failed, which it throws, then drops its own
+ * copies of the streams. From then on Ended() and Wait() reap the process and store the outcome
+ * once, and the signalling methods and the destructor go through Ended() first.
  * Captured output lives in a temporary directory removed with the object, so it has to be read
  * before that.
  */
@@ -21,51 +22,192 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "pkg/sys/error.h"
 #include "pkg/sys/testing/system.h"
 
 namespace sys::testing {
 
+namespace {
+
+// A descriptor closed when its owner goes away, so that a start that throws leaves none open.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { Close(); }
+
+  int get() const { return fd_; }
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A temporary directory removed with its content, unless Release() has handed it on.
+class ScratchDir {
+ public:
+  explicit ScratchDir(std::string_view prefix) : path_(MakeTempDir(prefix)) {}
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(FsPath(path_), ignored);
+  }
+
+  const std::string& path() const { return path_; }
+  std::string Release() { return std::exchange(path_, std::string()); }
+
+ private:
+  std::string path_;
+};
+
+std::vector<std::string> commandLine(const std::string& binary,
+                                     const std::vector<std::string>& args) {
+  std::vector<std::string> words{binary};
+  words.insert(words.end(), args.begin(), args.end());
+  return words;
+}
+
+// The null-terminated array that exec takes. It points into `held`, which must not change while
+// the array is in use.
+std::vector<char*> pointersInto(std::vector<std::string>& held) {
+  std::vector<char*> pointers;
+  for (std::string& s : held) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Waits for the child `pid` to end and returns its wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) FailErrno("wait", std::to_string(pid), errno);
+  }
+  return status;
+}
+
+// The steps between fork and exec that can fail, exec included.
+enum class StartStep { kStreams, kDirectory, kFileSizeLimit, kProcessLimit, kUser, kProgram };
+
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Tells the parent how a start went, through a pipe closed on exec: the end of the pipe without a
+// word means that the program runs, a StartFailure that it never will.
+class StartReport {
+ public:
+  explicit StartReport(const std::string& binary) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) FailErrno("pipe", binary, errno);
+    reader_.Reset(ends[0]);
+    writer_.Reset(ends[1]);
+    // The child replaces or closes 0, 1 and 2, so the end it reports on must lie past them.
+    int moved = ::fcntl(writer_.get(), F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) FailErrno("fcntl", binary, errno);
+    writer_.Reset(moved);
+  }
+
+  // For the child: reports that `step` failed with the present errno, and ends the child.
+  [[noreturn]] void Abandon(StartStep step) const {
+    StartFailure failure{step, errno};
+    while (::write(writer_.get(), &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+  }
+
+  // For the parent: returns once the program runs in `pid`. When the start failed, reaps the child
+  // and throws the cause.
+  void AwaitStart(pid_t pid, const std::string& binary, const std::string& cwd) {
+    // With this copy open, the read below would never see the end of the pipe.
+    writer_.Close();
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+      n = ::read(reader_.get(), &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return;
+    reap(pid);
+    switch (failure.step) {
+      case StartStep::kStreams:
+        FailErrno("open streams", binary, failure.error);
+      case StartStep::kDirectory:
+        FailErrno("chdir", cwd, failure.error);
+      case StartStep::kFileSizeLimit:
+        FailErrno("limit file size", binary, failure.error);
+      case StartStep::kProcessLimit:
+        FailErrno("limit processes", binary, failure.error);
+      case StartStep::kUser:
+        FailErrno("drop superuser", binary, failure.error);
+      case StartStep::kProgram:
+        FailErrno("exec", binary, failure.error);
+    }
+  }
+
+ private:
+  OwnedFd reader_, writer_;
+};
+
+}  // namespace
+
 // The error stream always goes to the terminal and comes back in `err`; `out` is filled just when
-// standard output goes to the file. Exit code 127 can mean that the set-up or exec failed in the
-// child, and -1 that a signal ended it.
+// standard output goes to the file. Exit code -1 means that a signal ended the program. A set-up
+// or exec that fails in the child is thrown.
 ProcessResult RunOnTerminal(const std::string& binary, const std::vector<std::string>& args,
                             const std::string& cwd, unsigned short columns, bool out_on_terminal) {
-  std::string io = MakeTempDir("motrek-terminal-");
-  std::string out_path = JoinPath(io, "out");
-  int master = -1, slave = -1;
+  ScratchDir io("motrek-terminal-");
+  std::string out_path = JoinPath(io.path(), "out");
+  // Made before the fork, since the child of a process with threads must not allocate.
+  std::vector<std::string> args_held = commandLine(binary, args);
+  std::vector<char*> argv = pointersInto(args_held);
+  int master_fd = -1, slave_fd = -1;
   winsize size{};
   size.ws_row = 24;
   size.ws_col = columns;
-  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+  if (openpty(&master_fd, &slave_fd, nullptr, nullptr, &size) != 0) {
     FailErrno("openpty", binary, errno);
   }
+  OwnedFd master(master_fd), slave(slave_fd);
+  StartReport report(binary);
   pid_t pid = fork();
+  if (pid < 0) FailErrno("fork", binary, errno);
   if (pid == 0) {
     int in = open("/dev/null", O_RDONLY);
+    if (in < 0) report.Abandon(StartStep::kStreams);
     // A file rather than a pipe: the parent reads nothing but the terminal until the program ends,
     // and a full pipe would block the program for good.
-    int out = out_on_terminal ? dup(slave) : open(out_path.c_str(), O_WRONLY | O_CREAT, 0600);
-    if (in < 0 || out < 0 || chdir(cwd.c_str()) != 0) _exit(127);
+    int out = out_on_terminal ? dup(slave.get())
+                              : open(out_path.c_str(), O_WRONLY | O_CREAT, 0600);
+    if (out < 0) report.Abandon(StartStep::kStreams);
+    if (chdir(cwd.c_str()) != 0) report.Abandon(StartStep::kDirectory);
     dup2(in, 0);
     dup2(out, 1);
-    dup2(slave, 2);
-    close(master);
-    close(slave);
-    std::vector<char*> argv{const_cast<char*>(binary.c_str())};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    dup2(slave.get(), 2);
+    master.Close();
+    slave.Close();
     execv(binary.c_str(), argv.data());
-    _exit(127);
+    report.Abandon(StartStep::kProgram);
   }
   // While the parent held its own copy of the slave, the terminal would still have a writer and
   // the read loop below would never end.
-  close(slave);
+  slave.Close();
+  report.AwaitStart(pid, binary, cwd);
   ProcessResult result;
   char buf[4096];
   for (;;) {
-    ssize_t n = read(master, buf, sizeof buf);
+    ssize_t n = read(master.get(), buf, sizeof buf);
     if (n > 0) {
       result.err.append(buf, static_cast<size_t>(n));
     } else if (n < 0 && errno == EINTR) {
@@ -74,20 +216,10 @@
       break;  // EIO once the tool has ended and the terminal has no writer left
     }
   }
-  close(master);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  master.Close();
+  int status = reap(pid);
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (!out_on_terminal) {
-    int fd = open(out_path.c_str(), O_RDONLY);
-    if (fd >= 0) {
-      ssize_t n = 0;
-      while ((n = read(fd, buf, sizeof buf)) > 0) result.out.append(buf, static_cast<size_t>(n));
-      close(fd);
-    }
-  }
-  unlink(out_path.c_str());
-  rmdir(io.c_str());
+  if (!out_on_terminal) result.out = File(out_path, File::Mode::kRead).ReadAll();
   return result;
 }
 
@@ -230,11 +362,8 @@
   }
   // Owns the strings that argv points into, so it must not change once the pointers are taken;
   // env_held does the same for envp.
-  std::vector<std::string> args_held{binary};
-  args_held.insert(args_held.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& a : args_held) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> args_held = commandLine(binary, args);
+  std::vector<char*> argv = pointersInto(args_held);
   std::vector<std::string> env_held;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string_view entry(*e);
@@ -248,45 +377,30 @@
     if (!replaced) env_held.emplace_back(entry);
   }
   for (const auto& [name, value] : options.env) env_held.push_back(name + "=" + value);
-  std::vector<char*> envp;
-  for (std::string& e : env_held) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  io_ = MakeTempDir("motrek-child-");
-  if (options.out == ChildStream::kFile) out_path_ = JoinPath(io_, "out");
-  if (options.err == ChildStream::kFile) err_path_ = JoinPath(io_, "err");
-  int in = -1, out = -1, err = -1;
-  auto release = [&] {
-    for (int fd : {in, out, err}) {
-      if (fd >= 0) ::close(fd);
-    }
-  };
-  pid_t pid = -1;
-  try {
-    in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (in < 0) FailErrno("open", "/dev/null", errno);
-    out = openStream(options.out, out_path_, binary);
-    err = openStream(options.err, err_path_, binary);
-    pid = ::fork();
-    if (pid < 0) FailErrno("fork", binary, errno);
-  } catch (...) {
-    // A constructor that throws gets no destructor call, so the descriptors and the directory are
-    // given up here.
-    release();
-    std::error_code ignored_error;
-    std::filesystem::remove_all(FsPath(io_), ignored_error);
-    throw;
-  }
+  std::vector<char*> envp = pointersInto(env_held);
+  // A constructor that throws gets no destructor call, so the directory belongs to `io` until the
+  // program runs, and to the object only then.
+  ScratchDir io("motrek-child-");
+  if (options.out == ChildStream::kFile) out_path_ = JoinPath(io.path(), "out");
+  if (options.err == ChildStream::kFile) err_path_ = JoinPath(io.path(), "err");
+  OwnedFd in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) FailErrno("open", "/dev/null", errno);
+  OwnedFd out(openStream(options.out, out_path_, binary));
+  OwnedFd err(openStream(options.err, err_path_, binary));
+  StartReport report(binary);
+  pid_t pid = ::fork();
+  if (pid < 0) FailErrno("fork", binary, errno);
   // The copies dup2 puts on 0, 1 and 2 stay open across execve, while in, out and err are closed
   // by it.
   if (pid == 0) {
-    ::dup2(in, 0);
-    if (out >= 0) {
-      ::dup2(out, 1);
+    ::dup2(in.get(), 0);
+    if (out.get() >= 0) {
+      ::dup2(out.get(), 1);
     } else {
       ::close(1);
     }
-    if (err >= 0) {
-      ::dup2(err, 2);
+    if (err.get() >= 0) {
+      ::dup2(err.get(), 2);
     } else {
       ::close(2);
     }
@@ -298,31 +412,34 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ}) ::signal(s, SIG_DFL);
     for (int s : ignored) ::signal(s, SIG_IGN);
-    if (::chdir(cwd.c_str()) != 0) _exit(127);
+    if (::chdir(cwd.c_str()) != 0) report.Abandon(StartStep::kDirectory);
     // The hard limit is lowered with the soft one, so an unprivileged program cannot raise it
     // again. 0 leaves the inherited limit.
     if (options.file_size_limit > 0) {
       rlim_t n = static_cast<rlim_t>(options.file_size_limit);
       struct rlimit limit = {n, n};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) report.Abandon(StartStep::kFileSizeLimit);
     }
     if (options.process_limit > 0) {
       rlim_t n = static_cast<rlim_t>(options.process_limit);
       struct rlimit limit = {n, n};
-      if (::setrlimit(RLIMIT_NPROC, &limit) != 0) _exit(127);
+      if (::setrlimit(RLIMIT_NPROC, &limit) != 0) report.Abandon(StartStep::kProcessLimit);
     }
     // The user changes last: once setuid has given up the privileges, setgroups and setgid would
     // be refused.
     if (options.drop_superuser && ::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-      _exit(127);
+      report.Abandon(StartStep::kUser);
     }
     ::execve(binary.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
+    report.Abandon(StartStep::kProgram);
+  }
+  // Past this the program itself runs, so a signal sent from now on cannot meet the handlers the
+  // child inherited from this process.
+  report.AwaitStart(pid, binary, cwd);
   process_ = pid;
   process_id_ = pid;
-  release();
+  io_ = io.Release();
 }
 
 // A child still running is killed and reaped, so neither a process nor a zombie outlives the
@@ -359,10 +476,7 @@
 
 int Child::Wait() {
   if (ended_) return exit_code_;
-  int status = 0;
-  while (::waitpid(static_cast<pid_t>(process_), &status, 0) < 0) {
-    if (errno != EINTR) FailErrno("wait", std::to_string(process_), errno);
-  }
+  int status = reap(static_cast<pid_t>(process_));
   ended_ = true;
   record(status, &exit_code_, &ending_signal_);
   return exit_code_;
